The single-instance tests should cover starts blocked by something in the user's own cache folder: a file where the lock folder belongs, a link there that leads nowhere, a cache folder that cannot be written, a lock file that is a folder, or one that cannot be opened. Such a start should say why it failed, name the folder and work once the obstacle is gone. A probe run to its end that hangs, crashes or exits with an error must also count as a failure. Today the text it printed is returned as if all were well.

The comment at the top of the file promises that a lock that cannot be taken is explained. The refusal check in `fallback` holds the program to that with a specific `refusal` text per row. That suits situations whose wording is fixed, but it leaves no natural place for ordinary mishaps in the user's own home, where I know that the start must fail but not which words it uses.

Those mishaps are easy to list from what the lock needs. The folder must be a real folder or be creatable, and `jotbin.lock` inside it must be a file that can be opened. So five things can go wrong without anybody else's doing: a plain file sits where the folder belongs, a link there points to something that has gone, the cache folder is not writable, `jotbin.lock` is itself a folder, or it is a file with no permissions at all.

What the program promises in these cases is documented in its headers. `claimPrivateFolder` wants a real folder and gives a reason when it cannot use the path. `ProcessLock` separates a lock file that cannot be made from one that cannot be opened or locked. `SingleInstance` says that `errorString()` tells why `claim()` failed and that `claim()` names the folder of the lock. So the expected outcome for all five is `Claim::Failed`, with a message that contains the lock folder's path.

I deliberately do not pin the exact reason. The headers do not fix the wording, and the system error behind a directory opened as a file differs from the one behind a missing permission. What I can demand is that the output starts with `failed `, contains `lockFolder()`, and is more than those two joined. A message consisting of a bare path names the folder but explains nothing.

The first two of those conditions already stand in `fallback`, next to the row's own `refusal` text. I put them with the third in a small member, `isExplained`, and use it in both tests. `fallback` still requires `out.contains(refusal)` and still checks that no lock file appears in `elsewhere`, so it loses nothing.

I could add the five cases as rows of `fallback` instead. But there an empty `refusal` means that Jotbin starts, so a row that must fail with unspecified words would need a dummy text or another column. The new cases also need a second step that `fallback` lacks, namely clearing the obstacle and starting again. A separate data-driven test, `obstacle`, keeps both tests readable.

The second step matters because a failed start could leave something behind that spoils the next one. Each row therefore ends by undoing just its own obstacle: the mode of the cache folder goes back to 0700, the folder named `jotbin.lock` is removed with `rmdir`, the closed lock file gets mode 0600, and the file or link at `lockFolder()` is deleted. After that, `runProbe()` must give `first ` followed by `lockFolder()`.

Between the two starts I also check that the program has not made room for itself at the user's expense. The plain file must still hold `kept` and its line feed, and so must the closed lock file. The dead link must still be a link, and its target `gone` must not have come into being. For the folder named `jotbin.lock`, the `rmdir` itself fails if the folder has vanished, so that row needs no separate check.

All of this relies on `runProbe`, and its present handling of a bad ending is too weak. It ignores the result of `waitForFinished(20000)`, reads the output, prints a warning when `exitCode()` is not 0, and returns the output regardless. The caller sees only the string, so the warning never turns into a failure by itself.

Take a probe that prints `first /base/home/.cache/jotbin` and then crashes while its objects are destroyed. The present lines return exactly that text, so a comparison with the expected string succeeds although the program died. Qt also documents that the exit code is only meaningful after a normal exit, so testing `exitCode()` alone is not a sound way to notice a crash. With the new lines the result is `probe failed (crashed): first /base/home/.cache/jotbin`, and the comparison fails with the cause in its message.

Now take a probe that hangs without printing anything. After 20 seconds the present lines find an empty output, and `exitCode()` is still 0 because nothing has ended, so an empty string comes back without even a warning. The new lines put the process's `errorString()` in the result, which for a timeout says that the operation timed out. A `setpriv` that cannot be started takes the same path and reports that reason instead.

The order of the three checks is important. I ask for the wait's result first, then for `exitStatus()`, and read `exitCode()` only after a normal exit. The marker starts with `probe failed`, not with `failed `, so `isExplained` cannot mistake a broken probe for a program that refused properly. A clean run with exit code 0 returns the same trimmed text as today, so callers that compare it need no change.

For the obstacles themselves, ownership and modes have to be right, because the test process is root while the program probed runs as `m_user`. Everything I plant therefore goes through `own` with `m_user`. The link gets a mode of -1, which skips `chmod`, since `chmod` would follow the link to a target that does not exist. The cache folder gets 0500, so the user can look into it but not create `jotbin` there.

One assumption still has to be checked against the implementation: that the failures on `jotbin.lock` name the lock folder too, as the comment on `errorString()` says, and not the bare file name. A full path to the lock file would also satisfy the check, because it begins with the folder. Beyond that, I add the `QFileInfo` include for the link check and adjust the opening comment so that it mentions obstacles of the user's own.

@@ -1,7 +1,8 @@
 // The single-instance lock with no runtime folder of the session: it lies in
 // one fixed folder of the user's own, another account can neither plant a
 // lock that keeps Jotbin from starting nor lend it a folder, and a lock that
-// cannot be taken is explained. Root passes every permission check, so the
+// cannot be taken is explained, also when a file, a link or a mode of the
+// user's own is in its way. Root passes every permission check, so the
 // programs probed run as accounts of their own (setpriv); without root the
 // test is skipped.
 #include "jotbin/main/SingleInstance.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
@@ -100,6 +102,8 @@
     void init();
     void fallback_data();
     void fallback();
+    void obstacle_data();
+    void obstacle();
     void secondStartFindsFirst();
     void otherUserIsRefused();
     void lockGoesWithTheProgram();
@@ -110,6 +114,13 @@
     QString home() const { return m_base->filePath(u"home"_s); }
     QString temp() const { return m_base->filePath(u"tmp"_s); }
     QString lockFolder() const { return home() + u"/.cache/jotbin"_s; }
+    // Whether the program said that it cannot start, naming the folder of the
+    // lock and more than that.
+    bool isExplained(const QString &out) const
+    {
+        return out.startsWith(u"failed "_s) && out.contains(lockFolder()) &&
+               out != u"failed "_s + lockFolder();
+    }
 
     QString m_setpriv;
     QTemporaryDir m_programDir;
@@ -168,12 +179,19 @@
 QString TestSingleInstance::runProbe(const QString &runtime)
 {
     QProcess *process = startProbe({}, runtime);
-    process->waitForFinished(20000);
+    QString fault;
+    if (!process->waitForFinished(20000))
+        fault = process->errorString();
+    else if (process->exitStatus() != QProcess::NormalExit)
+        fault = u"crashed"_s;
+    else if (process->exitCode() != 0)
+        fault = u"exit code %1"_s.arg(process->exitCode());
     const QString out = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
-    if (process->exitCode() != 0)
+    if (!fault.isEmpty())
         qWarning("probe: %s", process->readAllStandardError().constData());
     delete process;
-    return out;
+    // A start that hangs or dies is no answer, whatever it said before.
+    return fault.isEmpty() ? out : u"probe failed (%1): %2"_s.arg(fault, out);
 }
 
 void TestSingleInstance::fallback_data()
@@ -238,11 +256,73 @@
         QCOMPARE(QString::number(folder.mode, 8), u"700"_s);
     } else {
         // Said, naming the folder, and not started.
-        QVERIFY2(out.startsWith(u"failed "_s) && out.contains(lockFolder()) &&
-                     out.contains(refusal),
-                 qPrintable(out));
+        QVERIFY2(isExplained(out) && out.contains(refusal), qPrintable(out));
         QVERIFY(!QFile::exists(temp() + u"/elsewhere/jotbin.lock"_s));
     }
+}
+
+void TestSingleInstance::obstacle_data()
+{
+    QTest::addColumn<QString>("planted");
+
+    QTest::newRow("file in place of the lock folder") << u"file"_s;
+    QTest::newRow("link that leads nowhere") << u"dead link"_s;
+    QTest::newRow("cache folder that cannot be written") << u"closed cache"_s;
+    QTest::newRow("folder in place of the lock file") << u"lock folder"_s;
+    QTest::newRow("lock file that cannot be opened") << u"closed lock"_s;
+}
+
+void TestSingleInstance::obstacle()
+{
+    QFETCH(QString, planted);
+
+    // All of it the user's own: a mishap in the home, no one else's doing.
+    const QString cache = home() + u"/.cache"_s;
+    const QString lock = lockFolder() + u"/jotbin.lock"_s;
+    const QString gone = home() + u"/gone"_s;
+    QVERIFY(QDir().mkdir(cache));
+    own(cache, m_user, 0700);
+    if (planted == u"file"_s) {
+        writeFile(lockFolder(), "kept\n");
+        own(lockFolder(), m_user, 0600);
+    } else if (planted == u"dead link"_s) {
+        QVERIFY(QFile::link(gone, lockFolder()));
+        own(lockFolder(), m_user, -1);
+    } else if (planted == u"closed cache"_s) {
+        own(cache, m_user, 0500);
+    } else {
+        QVERIFY(QDir().mkdir(lockFolder()));
+        own(lockFolder(), m_user, 0700);
+        if (planted == u"lock folder"_s) {
+            QVERIFY(QDir().mkdir(lock));
+            own(lock, m_user, 0700);
+        } else {
+            writeFile(lock, "kept\n");
+            own(lock, m_user, 0);
+        }
+    }
+
+    const QString out = runProbe();
+    QVERIFY2(isExplained(out), qPrintable(out));
+
+    // What was in the way is left as it was; once it is cleared, the next
+    // start is the first.
+    if (planted == u"file"_s) {
+        QCOMPARE(readFile(lockFolder()), QByteArray("kept\n"));
+        QVERIFY(QFile::remove(lockFolder()));
+    } else if (planted == u"dead link"_s) {
+        QVERIFY(QFileInfo(lockFolder()).isSymLink());
+        QVERIFY(!QFile::exists(gone));
+        QVERIFY(QFile::remove(lockFolder()));
+    } else if (planted == u"closed cache"_s) {
+        own(cache, m_user, 0700);
+    } else if (planted == u"lock folder"_s) {
+        QVERIFY(QDir().rmdir(lock));
+    } else {
+        QCOMPARE(readFile(lock), QByteArray("kept\n"));
+        own(lock, m_user, 0600);
+    }
+    QCOMPARE(runProbe(), u"first "_s + lockFolder());
 }
 
 void TestSingleInstance::secondStartFindsFirst()
